The namespace cache tests leave two behaviours unchecked. No case loads two namespaces in one interface and invalidates only one of them, so a reset that also dropped the other would go unnoticed. The controller clock is tested with three failures and with one, but not with success on the third and last try. Please cover both, including that invalidating an unknown or differently cased name clears nothing. Request counts in multi-phase tests also run on from the start of the test, which makes expected numbers hard to read. A test should be able to count requests per phase.

The fixture's requests() helper goes through the simulator's whole REST journal every time and keeps the records that match a method and a path. That suits a test with a single phase. With several phases, each expected count has to include what the earlier phases sent. ControllerTimeTriesThreeTimes shows the cost: its second phase makes two requests, yet it expects 5, and a comment has to explain the sum of 3 failed tries, one failure and one success.

This matters now because both missing cases have several phases. The clock test needs a third phase, whose total would be 8 under the present helper. The invalidation case needs three phases over two paths. I want each expected number to say what its own phase sends, so I deal with the counting first and then add the cases.

The NamespaceRoad fixture already has a convention for this: mark() stores the current size of the REST journal, and later queries start from there. I take the same name and meaning here. An extra "from" argument on requests() would also work, but then every call would have to carry a local variable. Clearing the simulator's journal between phases would need a control action that I have not checked exists, and it would throw away records that help when a failure is being examined.

The stored position starts at 0, so a test that never calls mark() still gets every matching record from the beginning, in journal order. Existing expectations therefore keep their meaning, including those that take the first and second PUT by index. The loop becomes an indexed one over a local list, because it has to start at the stored position. The method, path and order rules stay as they are. googletest builds a new fixture object for each test, so a mark cannot leak from one test into the next.

In the clock test I call mark() at the start of the second phase. With one scripted failure, the present lines see five GETs on kDateTimePath, three of them from the first phase. With the mark in place, the same call gives 2, which is the failure and the success. No strictness is lost, because the first phase already checks its own 3 before the mark is set. The single wait of 7 is still expected in g_waits, which is cleared separately.

The new clock phase scripts two failures, so the third try is the one that succeeds. This is the boundary between the two existing phases: one failure leaves a try to spare, and three failures exhaust them. An implementation that gave up one try too early would pass with one failure and would still return an empty text after three, although the count of 3 would then catch it. The new phase also catches one that makes the third request but ignores its answer. It expects the returned time, 3 requests and the waits {7, 7}.

I give that phase a different time, 2026-12-27T04:05:06Z. The success message for the earlier time is expected exactly once, and a distinct value keeps the two phases apart. It also shows that the answer comes from this call and not from an earlier one. In addition, I check that the error for an unsuccessful third try still appears once in the log. The first phase accounts for that one, so the successful third try must not add another.

The invalidation test loads "KIVVEK" and "Settings" through one CNYRInterface. After a mark, invalidating "Settings" must leave "KIVVEK" loaded. Reading Mode then sends no GET to the root path, while reading RequestStatus sends one GET to the settings path. The next phase swaps the roles. I check both directions because a reset that clears too much could do so for one of the names and not for the other.

The last phase invalidates "DeployResults" and "settings". The interface header says that names are case-sensitive and that invalidating other names does nothing, so both namespaces must remain loaded and neither path may receive a GET. The lower-case spelling is the more useful input, since a comparison that ignored case would clear the Settings flag. I check the loaded flag as well as the request counts: the flag states the cache's view, and the journal shows what really went to the controller.

I add no production code, because these cases pin down behaviour that the interface already documents. The opening comment lists what the journal shows, so it should mention that invalidating one namespace leaves the others loaded. The comments at requests() must also say that the result starts at the last mark, and that index 0 is the earliest match after it. Otherwise a later test that marks a phase and then indexes the list could easily be misread.

@@ -1,7 +1,8 @@
 // The namespace cache over the real road: the adapter's session over the host
 // channel to the controller simulator in the Production state. What the
 // simulator's journal shows: a loaded namespace is not read again until it is
-// invalidated, an empty Settings namespace gets the cached record written
+// invalidated, invalidating one leaves the others loaded, an empty Settings
+// namespace gets the cached record written
 // once, a failed product read is not repeated, mini-ISO reads nothing of the
 // product, the controller clock's tries, and the message-id clearing that
 // never overwrites the product's write.
@@ -133,8 +134,10 @@
     {
         return m_sim->control({{"action", "rest_get"}, {"path", path}}).value("doc").toObject();
     }
-    // The REST requests so far with this method to this path (case and
-    // closing "/" aside).
+    // Starts a new phase: requests() leaves out everything sent before the last mark.
+    void mark() { m_mark = m_sim->journal(QStringLiteral("rest")).size(); }
+    // The REST requests since the last mark (without one, since the start) with
+    // this method to this path (case and closing "/" aside).
     QList<QJsonObject> requests(const QString &method, const QString &path)
     {
         // Turns "/redfish/v1/Managers/1/DateTime/" into "/redfish/v1/managers/1/datetime", so
@@ -144,12 +147,15 @@
                 p.chop(1);
             return p.toLower();
         };
-        // Journal order is kept, so index 0 is the earliest matching request. Tests with several
-        // writes rely on that.
+        // Journal order is kept, so index 0 is the earliest matching request since the mark. Tests
+        // with several writes rely on that.
         QList<QJsonObject> out;
-        for (const QJsonObject &r : m_sim->journal(QStringLiteral("rest")))
+        const QList<QJsonObject> records = m_sim->journal(QStringLiteral("rest"));
+        for (int i = m_mark; i < records.size(); ++i) {
+            const QJsonObject &r = records[i];
             if (r.value("method").toString() == method && canon(r.value("path").toString()) == canon(path))
                 out << r;
+        }
         return out;
     }
     // Headers are journaled as [name, value] pairs. The name is matched without regard to case, as
@@ -170,6 +176,7 @@
     void (*m_savedRetrySleep)(int) = nullptr;
     void (*m_savedDateSleep)(int) = nullptr;
     int m_savedDateWait = 0;
+    int m_mark = 0;
 };
 
 } // namespace
@@ -207,6 +214,49 @@
     EXPECT_EQ(nyr.readNamespace(QStringLiteral("kivvek"), etag, true), 0);
     EXPECT_EQ(nyr.getNamespaceRecord(QStringLiteral("DeployResults")).memberCount(), 0);
     EXPECT_EQ(m_sim->journal(QStringLiteral("rest")).size(), before);
+}
+
+TEST_F(NamespaceCache, InvalidatingOneNamespaceLeavesTheOthersLoaded)
+{
+    place(kRootPath, validRoot());
+    place(kSettingsPath, validSettings());
+    CNYRInterface nyr(m_adapter.get(), false, false);
+    const QString root = QStringLiteral("KIVVEK");
+    const QString settings = QStringLiteral("Settings");
+    QString etag;
+    ASSERT_EQ(nyr.readNamespace(root, etag, false), 0);
+    ASSERT_EQ(nyr.readNamespace(settings, etag, false), 0);
+
+    // Each phase invalidates, then reads one member of both namespaces.
+    const auto readBoth = [&] {
+        EXPECT_EQ(nyr.getString(root, QStringLiteral("Mode"), etag), QStringLiteral("AutoStage"));
+        EXPECT_EQ(nyr.getString(settings, QStringLiteral("RequestStatus"), etag), QStringLiteral("Idle"));
+    };
+    mark();
+    nyr.invalidateNamespace(settings);
+    EXPECT_TRUE(nyr.isNamespaceLoaded(root));
+    EXPECT_FALSE(nyr.isNamespaceLoaded(settings));
+    readBoth();
+    EXPECT_TRUE(requests("GET", kRootPath).isEmpty());
+    EXPECT_EQ(requests("GET", kSettingsPath).size(), 1);
+
+    mark();
+    nyr.invalidateNamespace(root);
+    EXPECT_FALSE(nyr.isNamespaceLoaded(root));
+    EXPECT_TRUE(nyr.isNamespaceLoaded(settings));
+    readBoth();
+    EXPECT_EQ(requests("GET", kRootPath).size(), 1);
+    EXPECT_TRUE(requests("GET", kSettingsPath).isEmpty());
+
+    // An unknown name and a cached name in another case clear nothing.
+    mark();
+    nyr.invalidateNamespace(QStringLiteral("DeployResults"));
+    nyr.invalidateNamespace(QStringLiteral("settings"));
+    EXPECT_TRUE(nyr.isNamespaceLoaded(root));
+    EXPECT_TRUE(nyr.isNamespaceLoaded(settings));
+    readBoth();
+    EXPECT_TRUE(requests("GET", kRootPath).isEmpty());
+    EXPECT_TRUE(requests("GET", kSettingsPath).isEmpty());
 }
 
 TEST_F(NamespaceCache, TypedReadsThrowOnlyForAReadNamespace)
@@ -485,16 +535,27 @@
               1);
 
     g_waits.clear();
+    mark();
     act(QStringLiteral("managers"), {{"datetime", "2026-12-27T01:02:03Z"}});
     act(QStringLiteral("datetime_fail"), {{"count", 1}});
     EXPECT_EQ(nyr.getControllerDateTimeWithRetry(etag), QStringLiteral("2026-12-27T01:02:03Z"));
-    // The journal runs on from the first phase: 3 failed tries, then one failure and one success,
-    // make 5. That single failure accounts for the one wait of 7 below.
-    EXPECT_EQ(requests("GET", kDateTimePath).size(), 5);
+    // One failure and one success since the mark. The failure accounts for the one wait of 7 below.
+    EXPECT_EQ(requests("GET", kDateTimePath).size(), 2);
     EXPECT_EQ(g_waits, (std::vector<int>{7}));
     EXPECT_EQ(countLogLines(LOG_INFO, QStringLiteral("Successfully retrieved the Aro DateTime, Current Aro DateTime = "
                                                      "2026-12-27T01:02:03Z.")),
               1);
+
+    // Two failures leave only the last try, and its answer still counts.
+    g_waits.clear();
+    mark();
+    act(QStringLiteral("managers"), {{"datetime", "2026-12-27T04:05:06Z"}});
+    act(QStringLiteral("datetime_fail"), {{"count", 2}});
+    EXPECT_EQ(nyr.getControllerDateTimeWithRetry(etag), QStringLiteral("2026-12-27T04:05:06Z"));
+    EXPECT_EQ(requests("GET", kDateTimePath).size(), 3);
+    EXPECT_EQ(g_waits, (std::vector<int>{7, 7}));
+    // Still the one error of the first phase.
+    EXPECT_EQ(countLogLines(LOG_ERROR, QStringLiteral("Try # 3 was unsuccessful")), 1);
 }
 
 TEST_F(NamespaceCache, ClearingMessageIdsKeepsTheProductsWrite)
